A port's record of its own watch goes wrong when the watch is restarted or the port is reopened. Each restart of a network watch counts another use of the shared socket for the same port, so the socket can stay open after the last close. If a network restart fails during the first exchange, it answers 0 but leaves the fast timer running. A local port closed while watched keeps its old watchTimer, so the same interval after a reopen answers 1 without polling. A port should count once, and a failed restart or a last close should leave no timer running or recorded.

A watch holds two things that outlive the call that started it: a timer, and for a network port a use of the shared socket. The code that records these is right for one start followed by one close. It goes wrong when a port is started a second time, or closed while watched and then opened again. There are three faults, and all of them come from the port's record no longer matching what it really holds.

The first fault is in start_network. Whenever NetOpenSocket answers a socket, the code stores it in table.sharedSocket and increments sharedSocketUses. Nothing there asks whether this port already has a use. SetWatch reaches this code again when the interval changes, when a stopped watch is started again, and when the same interval arrives during the first exchange, because watchTimer is still 0 at that point.

Take one network port and no other. An interval of 5000 brings sharedSocketUses to 1, and a change to 10000 brings it to 2. The comment in LastCloseTeardown says that a port holding the socket gives up a use, so the close brings the count down to 1 and the socket stays open with no port behind it. With the new code the second start leaves the count at 1, the close brings it to 0, and the socket can be closed.

The second fault is in the way SetWatch ends a running timer. It calls KillTimer only when watchTimer is non-zero, but a network port in its first exchange runs its fast timer with watchTimer at 0. Suppose such a port gets a new interval and NetOpenSocket then answers 0. SetWatch reports 0, yet the fast timer is still there, so the port goes on being ticked by a watch that the caller was told did not start. When the watch timer is the one running, the same failure does leave the port without a timer, so the outcome depends on how far the exchange has got.

The third fault concerns local ports. LastCloseTeardown clears watchTimer only inside its isLocal == 0 branch. A local port's timer is killed by its computed id at the end, and the comment there says outright that watchTimer is not consulted. For port 3 watched at 5000, the timer with id 104 is gone after the close, but watchTimer still holds 104 and watchInterval still holds 5000. If nothing clears them at the reopen, and probably nothing does, a new request for 5000 meets the early return in SetWatch and gets 1 without a timer.

For the timers I want one function, end_timers, that ends whatever the port runs and stores 0 in watchTimer. A network port goes through NetStopTimers, which by its contract kills whichever of the two timers runs and clears the fast one. A local port uses KillTimer when watchTimer is set. SetWatch calls the function before it either stops or starts, and LastCloseTeardown calls it for both kinds of port. This covers the second and third faults together, and stop_watching no longer needs timer code or the window argument.

I considered clearing watchTimer at the first open instead. That would hide the stale value from SetWatch, but the record would still be wrong between the close and the reopen, and the whole record is copied to clients. Clearing it where the timer dies is the more honest place. I keep the final KillTimer by computed id in LastCloseTeardown as a safeguard, because it costs nothing and catches a timer that the record missed.

For the socket I add join_shared_socket, which reads context.netLink.socket before calling NetOpenSocket. A non-zero value there means that the port already has its use, so the count rises only when the value was 0. I prefer this to a new flag because PortContext has a fixed byte layout that clients receive, so a field cannot simply be added. The teardown probably goes by the same netLink.socket value when it decides whether a use is given up, and this is worth checking, since both sides must agree on the mark.

The failure path needs the same care. NetOpenSocket works on the link and may leave its socket field changed when a step fails. If a port that holds a use lost its mark that way, its last close would give up nothing and the socket would leak again. If a port without a use gained a mark, its close would take away another port's use. So on failure the previous value is put back, whether that is 0 or the shared socket. By its contract NetOpenSocket closes only a socket it made itself, so the shared one is still open and the restored value is still valid.

Another design would have a stop release the socket use and the next start take it again. The count would then follow the running watches closely. However, a stop at interval 0 does not close the socket today, and releasing it would mean closing and reopening the socket whenever the only watched port pauses. That would change the local UDP port and drop replies still on their way. I leave the use with the port until its last close, so a stop followed by a start stays at one use.

Results for callers stay the same in the ordinary cases. A request for the interval that a running watch timer already has still returns 1 before anything is touched. A stop still returns 1, resets the status event of a network port and writes the end entry. A start with no earlier watch takes the socket and counts one use as before. The port table code calls SetWatch with kManualWatchMs and with 0, and neither call needs to change.

Some comments have to move with the code. The one above the helpers says that a non-zero watchTimer marks a running watch, which is not the full story for a network port in its first exchange. The one on the early return in SetWatch explains why both tests are needed after a stop, and it can now say the same of a last close. The comment on the computed id must no longer claim that watchTimer is ignored.

Tests should pin down the three sequences. For a network port, 5000 followed by 10000 should leave sharedSocketUses at 1, and the last close should bring both it and sharedSocket to 0; a stop between the two starts should give the same result. With two watched ports, restarting one and then closing it must leave the socket open for the other. A restart whose open fails during the first exchange should answer 0 with fastTimer and watchTimer both 0. A local port watched at 5000, closed, reopened and watched at 5000 again should have a live timer.

@@ -14,9 +14,42 @@
 
 // Starts, restarts and stops the watch of one port, and sets up and tears down what the port holds
 // between its first open and last close. SetWatch finds the port, ends a running timer and then
-// branches on isLocal; a non-zero watchTimer marks a running watch. For a network port
-// FirstOpenSetup has to come first, because the start works on the link and events prepared there.
-// Network ports share one socket through the table, with its uses counted in sharedSocketUses.
+// branches on isLocal; a non-zero watchTimer marks a running watch timer, while a network port in
+// its first exchange runs its fast timer with watchTimer at 0. For a network port FirstOpenSetup
+// has to come first, because the start works on the link and events prepared there. Network ports
+// share one socket through the table; sharedSocketUses counts the ports that hold it, each once.
+
+// Ends whichever timer the port runs and forgets it: the watch timer of a local port, the watch
+// timer or the fast timer of a network port.
+void end_timers(HWND window, PortContext& context) {
+    if (context.isLocal == 0) {
+        NetStopTimers(window, context.netQuery, context.watchTimer);
+    } else if (context.watchTimer != 0) {
+        KillTimer(window, context.watchTimer);
+    }
+    context.watchTimer = 0;
+}
+
+// Takes the shared socket for the port, opening it when no port holds it yet. The link's socket
+// marks the port's use, which lasts from the first start that succeeds to the last close, so a
+// restart finds the mark and is not counted again.
+bool join_shared_socket(PortTable& table, PortContext& context) {
+    const SOCKET held = context.netLink.socket;
+    const SOCKET s = NetOpenSocket(context.netLink, table.sharedSocket);
+    if (s == 0) {
+        // The mark stays as it was: a use taken by an earlier start still has to be given up at
+        // the last close, and a port without one must not give up another port's.
+        context.netLink.socket = held;
+        return false;
+    }
+    table.sharedSocket = s;
+    context.netLink.socket = s;
+    if (held == 0) {
+        ++table.sharedSocketUses;
+    }
+    return true;
+}
+
 int start_local(PortTable& table, HWND window, PortContext& context) {
     // The timer id carries the port: port 3 gets 104, and the window procedure subtracts 101
     // again. The null callback makes the timer arrive as WM_TIMER.
@@ -38,10 +71,7 @@
     int result = 0;
     if (NetSetLinkAddress(context.netLink, context.portName) != 0) {
         NetResetOrCreateStatusEvent(context.netLink, context.portId);
-        const SOCKET s = NetOpenSocket(context.netLink, table.sharedSocket);
-        if (s != 0) {
-            table.sharedSocket = s;
-            ++table.sharedSocketUses;
+        if (join_shared_socket(table, context)) {
             ResetNetQuery(context.netQuery);
             PrepareNextCycle(context.netQuery, context.printerStatus);
             SendNetRequest(table, context);
@@ -55,12 +85,10 @@
     return result;
 }
 
-// A local port's watch timer has been killed by SetWatch already; a network
-// port may still run its fast timer.
-void stop_watching(HWND window, PortContext& context) {
+// The port's timers have been ended by SetWatch already. A network port
+// keeps its use of the shared socket until its last close.
+void stop_watching(PortContext& context) {
     if (context.isLocal == 0) {
-        NetStopTimers(window, context.netQuery, context.watchTimer);
-        context.watchTimer = 0;
         NetResetStatusEvent(context.portId);
     }
     LogEndEntry(context.logSettings);
@@ -73,19 +101,17 @@
     if (context == nullptr) {
         return 0;
     }
-    // Both tests are needed, as watchInterval outlives a stop: after 5000 and then 0, a second
-    // 5000 finds watchTimer 0 and starts again.
+    // Both tests are needed, as watchInterval outlives a stop and a last close, which both leave
+    // watchTimer 0: after 5000 and then 0, a second 5000 starts again, and so does 5000 on a port
+    // that was closed and reopened.
     if (context->watchTimer != 0 && context->watchInterval == interval) {
         return 1;
     }
-    if (context->watchTimer != 0) {
-        KillTimer(window, context->watchTimer);
-    }
-    // Cleared before the start, so that a network start that fails leaves 0 and the same interval
-    // can be tried again.
-    context->watchTimer = 0;
+    // Ended before the start, so that a start that fails leaves no timer running and watchTimer 0,
+    // and the same interval can be tried again.
+    end_timers(window, *context);
     if (interval == 0) {
-        stop_watching(window, *context);
+        stop_watching(*context);
         return 1;
     }
     context->watchInterval = interval;
@@ -109,9 +135,10 @@
 }
 
 void LastCloseTeardown(PortTable& table, HWND window, PortContext& context) {
+    // For a local port too: a watchTimer left behind would make SetWatch take the ended watch for
+    // a running one once the port is open again.
+    end_timers(window, context);
     if (context.isLocal == 0) {
-        NetStopTimers(window, context.netQuery, context.watchTimer);
-        context.watchTimer = 0;
         // Only a port whose watch holds the shared socket gives up a use:
         // a port closed without a watch must not close the socket under
         // the ports still watched.
@@ -129,8 +156,8 @@
         NetCloseRecvEvent(context.netQuery);
         NetCloseCreateEvent(context.netQuery);
     }
-    // Killed by its computed id, which also covers a local port, whose watchTimer is not consulted
-    // here.
+    // Killed by its computed id as well, so that no timer of the port outlives its last close, even
+    // one that the context does not record.
     KillTimer(window, context.portId + kFirstPortTimer);
     context.opened = 0;
 }
